In the range mode of the classification dialogs, a bound can be edited only with the mouse. A double click opens the editor on a cell, and there is no way to take back a half-typed bound: Escape goes to the dialog and cancels it, with all other changes in it. Make bound editing usable from the keyboard. F2 on the list should open the lower bound of the current row, and Tab in the editor should take over the bound and go on to the next one. Escape should drop the typed text and leave the dialog open. After the last upper bound, Tab should move the focus as it does today.

The editor of a range bound has one way in and one way out. `OnListDoubleClicked` opens it, and the constructor connects `editingFinished` to `CommitEditor`. As the comment there says, that signal comes on Enter and on loss of focus, so leaving the editor always means taking over the typed text. The constructor has no path that ends an edit without writing the cell, and none that starts one from a key.

Escape is the worst part. `TemplateDialog` sends Escape to `OnCancel`, which ends the dialog by default, and a `QLineEdit` does not use that key itself. Somebody who mistypes a bound and presses Escape to get the old value back therefore loses the dialog and every symbol change made in it.

Take two ranges, 0 to 10 and 10 to 20, with the editor open on the upper bound of the first row and 12 typed into it. Today Escape cancels the whole dialog. With the new handler the editor is hidden, the cell still holds 10, the list has the focus and the dialog stays open. If I press Tab instead, today the editor loses the focus, the 12 is committed and the focus goes to some other control. With the new handler the 12 is committed in the same way, but the editor then opens on the lower bound of the second row, which shows 10.

The keys have to be caught before the widgets see them. Overriding `eventFilter` in the dialog would need a declaration in its class, and subclassing the line edit would mean replacing the template's control. A small `QObject` in the unnamed namespace does the job within this file: `KeyFilter` installs itself on a widget, is owned by it, and passes unmodified key presses to a handler. It declares no signals or slots, so it needs no `Q_OBJECT`. I also consider `QShortcut` for Escape, but Tab and F2 depend on the state of the edit and must sometimes fall through, which a handler returning `bool` expresses directly.

Opening a bound from the keyboard goes through `OnListDoubleClicked`, so the editor is placed by the same code as for the mouse. A double click happens on a cell that is on screen, while a keyboard step can land on a row or column that is scrolled out of sight. The local `editBound` therefore makes the cell current and scrolls to it first. Making it current also brings the row's symbols into the dialog's controls through the existing `currentItemChanged` connection. An index outside the list gives an invalid model index, and `editBound` then returns false without touching anything.

Escape needs care because of the focus. Moving the focus to the list makes the line edit report `editingFinished`, and `CommitEditor` would then write exactly the text the user wants to drop. I block the editor's signals with a `QSignalBlocker` while the focus moves and the editor is hidden. The focus goes to the list explicitly, so the next F2 or arrow key works from there.

For Tab, the next bound is worked out from `m_editRow` and `m_editColumn` before the commit. From column 1 it is column 2 of the same row, and from column 2 it is column 1 of the next row. On the upper bound of the last row the handler returns false before doing anything. Qt's normal Tab handling then moves the focus, and the loss of focus commits the bound as it does now. Shift+Tab carries a modifier, so the filter does not offer it to the handler and it behaves as before.

F2 has one trap. A key press that the line edit does not use travels up to its parents, and the editor sits inside the list's viewport while it is in use, so F2 pressed in the editor also reaches the list's filter. Without a check this would open the lower bound again and overwrite the typed text. The handler therefore ignores F2 while the editor is visible. It also ignores it unless `DrawType` is 1, since in the value mode `OnListDoubleClicked` only refreshes counts and there is no bound to edit.

Two comments need attention. The one over `m_editRow` says the position is kept for `CommitEditor`, and now the Tab key relies on it as well. The description at the top of the file gets a sentence on the keys, because F2 cannot be discovered from the controls. Enter and clicking elsewhere still go through the unchanged `editingFinished` connection.

A test should show the dialog in the range mode with at least two rows. It should check that F2 opens column 1 of the current row, and that Tab commits and steps first to column 2 and then to the next row. It should also check that Tab on the last upper bound leaves the editor hidden with its text in the cell. For Escape it should pin that the cell keeps its old text and the dialog is still open. A second F2 in the editor should leave the typed text alone.

@@ -6,6 +6,8 @@
  * in contrast, change at once. Derived dialogs supply the symbol columns through hooks that are
  * called while columns and rows are built. BeginNewClasses has to come before the first
  * NewSymbolCells of a classification, as it announces the number of rows.
+ * Range bounds are edited in place, after a double click or F2 on the list; in the editor Tab goes
+ * on to the next bound and Escape drops the typed text.
  */
 #include "viewer/style/classify/classify_list_dlg.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -39,6 +42,29 @@
 {
     return platform::LeadingDecimal(text.trimmed().toStdString());
 }
+
+// Offers the key presses without modifiers of a widget to `handler` before the widget gets them;
+// the handler returns true for a key it has used up. The widget owns the filter.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* widget, std::function<bool(int)> handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->modifiers() == Qt::NoModifier && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_handler;
+};
 
 } // namespace
 
@@ -75,7 +101,41 @@
     });
     // This signal comes both on Enter and when the editor loses the focus, so clicking elsewhere
     // also takes over the typed bound.
-    connect(Edit(ids.editor), &QLineEdit::editingFinished, this, [this] { CommitEditor(); });
+    QLineEdit* editor = Edit(ids.editor);
+    connect(editor, &QLineEdit::editingFinished, this, [this] { CommitEditor(); });
+
+    // Unlike a double-clicked cell, one reached by a key may be scrolled out of sight.
+    const auto editBound = [this, list](int row, int column) {
+        const QModelIndex cell = list->model()->index(row, column);
+        if (!cell.isValid())
+            return false;
+        list->setCurrentIndex(cell);
+        list->scrollTo(cell);
+        OnListDoubleClicked(row, column);
+        return true;
+    };
+    new KeyFilter(list, [this, list, editor, editBound](int key) {
+        // An F2 pressed in the editor comes on to the list and must not start the edit again.
+        if (key != Qt::Key_F2 || DrawType != 1 || editor->isVisible())
+            return false;
+        return editBound(list->currentIndex().row(), 1);
+    });
+    new KeyFilter(editor, [this, list, editor, editBound](int key) {
+        if (key == Qt::Key_Escape) {
+            // The loss of the focus would otherwise commit the text that is to be dropped.
+            const QSignalBlocker blocker(editor);
+            list->setFocus();
+            editor->hide();
+            return true;
+        }
+        // From the last upper bound Tab moves the focus on as usual, which commits the bound.
+        const bool lower = m_editColumn == 1;
+        if (key != Qt::Key_Tab || (!lower && m_editRow + 1 >= list->topLevelItemCount()))
+            return false;
+        const int row = lower ? m_editRow : m_editRow + 1;
+        CommitEditor();
+        return editBound(row, lower ? 2 : 1);
+    });
 }
 
 int CClassifyListDlg::CellInt(const QString& text)
@@ -465,7 +525,8 @@
 
 void CClassifyListDlg::OnListDoubleClicked(int row, int column)
 {
-    // Kept for CommitEditor, which runs later, when another row may already be current.
+    // Kept for CommitEditor, which runs later, when another row may already be current, and for
+    // the Tab key, which goes on from this bound.
     m_editRow = row;
     m_editColumn = column;
     if (DrawType == 0) {
